The node edit tests say little about what an edit does to two trees at once. The table-driven move and branch checks look at the fixture tree and leave the second tree unexamined, and the moves do not check handle counts. A tree is deleted when its last handle goes, so a miscount means a leak or a dangling record. Please cover branches that enter from the other tree by prepending, inserting, replacing and sorted insertion, and moves refused across trees. Also check that refused edits leave shapes and handle counts intact. Runtime behaviour must stay as it is.

The handles here are counted per tree, and a tree is deleted as a whole when the last handle into it goes. An edit that carries a branch from one tree to another therefore has to do two things: relink the records, and move the right number of handles from one counter to the other. A mistake in the first part shows in a shape string. A mistake in the second part shows only in a handle count, or much later as a leak or a dangling record.

The present checks are thin on that second part. The loop over moves compares the return value and the shape reached through `f.root.Root()`, and it stops there. The loop over branch insertions also compares `f.root->TreeHandleCount()`, but it does not look at the tree under `x`, although every `NodeTree` builds one. So a refused move into the other tree could damage that tree, or shift a count, and the case would still pass.

I fix the loops first, because one or two lines there strengthen every row of the table. After each move the fixture tree must still have 6 handles, whether the move is done or refused, since a move within a tree changes no handle. The second tree must still be `x(y(z))` with 3 handles. The branch loop gets the same check on the second tree. I give that shape the name `OTHER_SHAPE` next to `NodeOp`, because it recurs in several tests.

The header promises that moves return false and change nothing across trees, for the whole family of ten operations. I want that promise checked for each of the ten, so I write a separate test that crosses a list of operations with a list of mover and target pairs. Adding rows to the existing move table would work too, but ten operations times five pairs would bury the rows that describe real relinking, and all of those rows would expect the same result.

The pairs run in both directions: `a` to `y`, `y` to `a`, `b1` to `z`, `z` to `b1`, and the root `x` to `b`. I choose only targets that have a parent. Several sibling moves also refuse a target without a parent, so a root as target would let a case pass for the wrong reason. Take `y` moved to the first child of `a` as an example. No present line examines what such a refusal does to `y`'s own tree. Under the new lines the call must return false, the fixture tree must keep its shape and 6 handles, and the second tree must read `x(y(z))` with 3.

For successful transfers I use a table, in the same form as the branch table for a single tree. Each row holds the call, the two shapes and the two handle counts. The usual outcome is that `y` takes `z` along, so the fixture tree goes from 6 handles to 8 and `x` stays behind alone with 1. Those values are defaults of the struct, and only rows that differ spell them out.

One row shows the arithmetic well. `a.InsertBranchAfter(y, a1)` must give `root(a(a1,y(z),a2),b(b1))`, leave `x` alone in its tree, and give counts of 8 and 1. The present cross-tree test begins with `b.AddBranch(y)`, which appends, so it does not reach a position between two siblings. `InsertBranchBefore` with `a2` has to give the same shape by the other route, and insertion after `a2` exercises the last-child link, because `Shape` prints a `!` when that link is wrong.

Three further rows cover counts that differ from the usual case. Moving only the leaf `z` under `a1` leaves `x(y)` with 2 handles and gives the fixture tree 7. Adding the root `x` itself joins the two trees, so both handles report 9. Replacing `a` by `y` takes the three handles on `a`, `a1` and `a2` out and brings two in, which leaves 5. A routine that forgot descendants would fail at least one of these.

I also compare the count seen through `z`. That record travels in each of the successful rows, so its count must equal the fixture tree's count afterwards, and in the refused rows it must still equal the other tree's count. Looking only through `root` and `x` would miss a descendant that keeps pointing at its old counter. That is the sort of error that later deletes a tree too early.

The refused rows of this table use a position that is not a child of the parent, a child taken from the other tree, and npos as parent. Each must return false and leave counts of 6 and 3. An ancestor as branch is different, because there the operations throw. The present lines check the throw for `ReplaceBranch(root, a1)`, so I add `InsertBranchBefore` and `InsertBranchAfter` with the same arguments. Here `a1` really is a child of `a`, so the cycle is the only objection. I also check that the 6 handles survive the exceptions.

A branch that has been removed deserves a test of its own, because it passes through a state where it belongs to neither tree. After `root.RemoveBranch(a)` with one extra handle, the branch has 4 handles. Added under `z`, it gives the other tree 7 while the fixture tree keeps 3. Put back with `AddBranchFirst`, it restores the fixture shape with 7 handles and leaves the other tree with 3. The same test asks `root` to remove `y`, which is not its child, and expects npos and an unharmed second tree.

Some existing tests already set up the right situation and merely stop early. In the one where `branch` holds the only handle on its tree, the result must be 7 handles, seen from `root` and from `branch` alike. Where `y` replaces `b1`, the fixture tree must hold 7 and `x` must be alone. The displaced `b1` can then be added under `x`, which gives `x(b1)` with 2 handles. In the test of `Detach`, I check that the refusal leaves the shape and the 6 handles, and that `y` is refused as well.

Sorted insertion across trees has one extra question, namely where equal labels end up. I move the children `b=0`, `a=1` and `c=2` one by one into a list that already holds `a=to` and `c=to`. Ascending, the result must be `a=to,a=1,b=0,c=to,c=2`. With a target in descending order it must be `c=to,c=2,b=0,a=to,a=1`. In both directions the newcomer goes behind its equal, which follows from placing it before the first greater or smaller label. The loop asserts each insertion, so a refusal ends the test and does not spin forever.

That sorting test also takes each branch from `FirstChild()` into a handle local to the loop body, so the moved record has no handle once its pass ends. Once the loop is done, each of the two trees must be back to exactly 1 handle. All expectations here follow from the documented contracts and from values the present tests already fix, so they should hold for the runtime as it is. The opening comment of the file speaks only of the shape after a refusal, so I extend it to both trees and their handle counts.

@@ -2,7 +2,8 @@
  * Checks moves, branch insertions, removals, detaching and sorting on node trees, judged by the
  * Shape string label(children...) and by counts of handles into a tree. Most cases start from the
  * fixture tree root(a(a1,a2),b(b1)), held through six handles, and a second tree x whose child y
- * holds z. A refused edit returns false or npos and must leave the shape as it was.
+ * holds z, held through three. A refused edit returns false or npos and must leave the shapes and
+ * the handle counts of both trees as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 using NodeEdit = NodeFixture;
 using NodeOp = bool (Node::*)(const Node&);
+
+/// The second tree of the fixture as long as no edit has touched it.
+constexpr const char* OTHER_SHAPE = "x(y(z))";
 
 TEST_F(NodeEdit, MovesRelinkWithinTheTree) {
     struct Case {
@@ -59,6 +63,10 @@
         NodeTree f;
         EXPECT_EQ((f[c.mover].*c.op)(f[c.target]), c.done) << c.mover << " to " << c.target;
         EXPECT_EQ(Shape(f.root.Root()), c.shape) << c.mover << " to " << c.target;
+        // Done or refused, a move changes no handle count and never touches the other tree.
+        EXPECT_EQ(f.root->TreeHandleCount(), 6u) << c.mover << " to " << c.target;
+        EXPECT_EQ(Shape(f.x), OTHER_SHAPE) << c.mover << " to " << c.target;
+        EXPECT_EQ(f.x->TreeHandleCount(), 3u) << c.mover << " to " << c.target;
     }
 }
 
@@ -69,6 +77,42 @@
     EXPECT_EQ(Shape(root), "root(a(a2,a1),b(b1))");
     EXPECT_EQ(a2.MoveUp(), nullptr);
     EXPECT_EQ(Shape(root), "root(a(a2,a1),b(b1))");
+}
+
+TEST_F(NodeEdit, MovesAreRefusedAcrossTrees) {
+    struct Move {
+        const char* what;
+        NodeOp op;
+    };
+    const std::vector<Move> moves{
+        {"above root", &Node::MoveAboveRoot},
+        {"first child", &Node::MoveToFirstChild},
+        {"last child", &Node::MoveToLastChild},
+        {"first sibling", &Node::MoveToFirstSibling},
+        {"last sibling", &Node::MoveToLastSibling},
+        {"first leaf", &Node::MoveToFirstLeaf},
+        {"last leaf", &Node::MoveToLastLeaf},
+        {"next sibling", &Node::MoveToNextSibling},
+        {"prev sibling", &Node::MoveToPrevSibling},
+        {"parent", &Node::MoveToParent},
+    };
+    struct Pair {
+        const char* mover;
+        const char* target;
+    };
+    // Every target has a parent, so a move is refused for the other tree and not for a missing parent.
+    const std::vector<Pair> pairs{{"a", "y"}, {"y", "a"}, {"b1", "z"}, {"z", "b1"}, {"x", "b"}};
+    for (const Move& m : moves) {
+        for (const Pair& p : pairs) {
+            const std::string what = std::string(p.mover) + " to " + p.target + ", " + m.what;
+            NodeTree f;
+            EXPECT_FALSE((f[p.mover].*m.op)(f[p.target])) << what;
+            EXPECT_EQ(Shape(f.root), FIXTURE_SHAPE) << what;
+            EXPECT_EQ(Shape(f.x), OTHER_SHAPE) << what;
+            EXPECT_EQ(f.root->TreeHandleCount(), 6u) << what;
+            EXPECT_EQ(f.x->TreeHandleCount(), 3u) << what;
+        }
+    }
 }
 
 TEST_F(NodeEdit, BranchesWithinTheTree) {
@@ -114,6 +158,8 @@
         EXPECT_EQ(c.op(f), c.done) << c.what;
         EXPECT_EQ(Shape(f.root), c.shape) << c.what;
         EXPECT_EQ(f.root->TreeHandleCount(), c.handles) << c.what;
+        EXPECT_EQ(Shape(f.x), OTHER_SHAPE) << c.what;
+        EXPECT_EQ(f.x->TreeHandleCount(), 3u) << c.what;
     }
 }
 
@@ -132,7 +178,64 @@
         EXPECT_EQ(Shape(root), FIXTURE_SHAPE);
     }
     EXPECT_THROW(a.ReplaceBranch(root, a1), CLW_NodeError);
+    EXPECT_THROW(a.InsertBranchBefore(root, a1), CLW_NodeError);
+    EXPECT_THROW(a.InsertBranchAfter(root, a1), CLW_NodeError);
+    EXPECT_EQ(root->TreeHandleCount(), 6u);
     EXPECT_EQ(Shape(root), FIXTURE_SHAPE);
+}
+
+TEST_F(NodeEdit, BranchesFromAnotherTreeBringTheirHandles) {
+    using Op = bool (*)(NodeTree&);
+    struct Case {
+        const char* what;
+        Op op;
+        bool done;
+        const char* shape;
+        // Most cases take y with z, two handles, and leave x alone in its tree.
+        const char* other = "x";
+        unsigned handles = 8;
+        unsigned otherHandles = 1;
+    };
+    const std::vector<Case> cases{
+        {"prepend", [](NodeTree& f) { return f.b.AddBranchFirst(f.y); }, true, "root(a(a1,a2),b(y(z),b1))"},
+        {"before", [](NodeTree& f) { return f.a.InsertBranchBefore(f.y, f.a2); }, true,
+         "root(a(a1,y(z),a2),b(b1))"},
+        {"after", [](NodeTree& f) { return f.a.InsertBranchAfter(f.y, f.a1); }, true,
+         "root(a(a1,y(z),a2),b(b1))"},
+        {"after the last", [](NodeTree& f) { return f.a.InsertBranchAfter(f.y, f.a2); }, true,
+         "root(a(a1,a2,y(z)),b(b1))"},
+        {"sorted", [](NodeTree& f) { return f.root.AddBranchSorted(f.y) == f.y; }, true,
+         "root(a(a1,a2),b(b1),y(z))"},
+        {"sorted desc", [](NodeTree& f) { return f.root.AddBranchSortedDesc(f.y) == f.y; }, true,
+         "root(y(z),a(a1,a2),b(b1))"},
+        {"leaf", [](NodeTree& f) { return f.a1.AddBranch(f.z); }, true, "root(a(a1(z),a2),b(b1))", "x(y)", 7, 2},
+        // The trees become one, so x counts the same nine handles as root.
+        {"whole tree", [](NodeTree& f) { return f.b.AddBranch(f.x); }, true, "root(a(a1,a2),b(b1,x(y(z))))",
+         OTHER_SHAPE, 9, 9},
+        // The replaced child takes the handles on its own subtree away.
+        {"replace a leaf", [](NodeTree& f) { return f.a.ReplaceBranch(f.y, f.a1); }, true,
+         "root(a(y(z),a2),b(b1))", "x", 7, 1},
+        {"replace a subtree", [](NodeTree& f) { return f.root.ReplaceBranch(f.y, f.a); }, true,
+         "root(y(z),b(b1))", "x", 5, 1},
+        {"before a stranger", [](NodeTree& f) { return f.b.InsertBranchBefore(f.y, f.a1); }, false,
+         FIXTURE_SHAPE, OTHER_SHAPE, 6, 3},
+        {"after a child of the other tree", [](NodeTree& f) { return f.b.InsertBranchAfter(f.a1, f.z); },
+         false, FIXTURE_SHAPE, OTHER_SHAPE, 6, 3},
+        {"replace a stranger", [](NodeTree& f) { return f.b.ReplaceBranch(f.y, f.a2); }, false,
+         FIXTURE_SHAPE, OTHER_SHAPE, 6, 3},
+        {"onto npos", [](NodeTree& f) { return f["npos"].AddBranch(f.y); }, false, FIXTURE_SHAPE,
+         OTHER_SHAPE, 6, 3},
+    };
+    for (const Case& c : cases) {
+        NodeTree f;
+        EXPECT_EQ(c.op(f), c.done) << c.what;
+        EXPECT_EQ(Shape(f.root), c.shape) << c.what;
+        EXPECT_EQ(Shape(f.x), c.other) << c.what;
+        EXPECT_EQ(f.root->TreeHandleCount(), c.handles) << c.what;
+        EXPECT_EQ(f.x->TreeHandleCount(), c.otherHandles) << c.what;
+        // z goes along in every case that is done, and must count with its new tree.
+        EXPECT_EQ(f.z->TreeHandleCount(), c.done ? c.handles : c.otherHandles) << c.what;
+    }
 }
 
 TEST_F(NodeEdit, BranchFromAnotherTreeOutlivesThatTree) {
@@ -161,6 +264,9 @@
     ASSERT_TRUE(root.AddBranchSorted(branch) != Node::npos);
     EXPECT_EQ(Shape(root), "root(a(a1,a2),b(b1),y(z))");
     EXPECT_EQ(branch.Root(), root);
+    // The fixture's six handles and branch itself, seen from either record.
+    EXPECT_EQ(root->TreeHandleCount(), 7u);
+    EXPECT_EQ(branch->TreeHandleCount(), 7u);
 }
 
 TEST_F(NodeEdit, RemovedBranchLivesOnItsOwnHandles) {
@@ -180,12 +286,39 @@
     EXPECT_EQ(root.RemoveBranch(a1), Node::npos);
 }
 
+TEST_F(NodeEdit, RemovedBranchCanEnterEitherTree) {
+    // y is a child in the other tree, not of root.
+    EXPECT_EQ(root.RemoveBranch(y), Node::npos);
+    EXPECT_EQ(Shape(x), OTHER_SHAPE);
+    Node removed = root.RemoveBranch(a);
+    EXPECT_EQ(removed->TreeHandleCount(), 4u); // a, a1, a2, removed
+    ASSERT_TRUE(z.AddBranch(removed));
+    EXPECT_EQ(Shape(x), "x(y(z(a(a1,a2))))");
+    EXPECT_EQ(x->TreeHandleCount(), 7u);
+    EXPECT_EQ(root->TreeHandleCount(), 3u);
+    // Back at its old place, the branch brings the extra handle along.
+    ASSERT_TRUE(root.AddBranchFirst(a));
+    EXPECT_EQ(Shape(root), FIXTURE_SHAPE);
+    EXPECT_EQ(Shape(x), OTHER_SHAPE);
+    EXPECT_EQ(root->TreeHandleCount(), 7u);
+    EXPECT_EQ(x->TreeHandleCount(), 3u);
+}
+
 TEST_F(NodeEdit, ReplacedChildBecomesATreeOfItsOwn) {
     // ReplaceBranch puts y in b1's place; b1 leaves as a root held only by its own handle.
     ASSERT_TRUE(b.ReplaceBranch(y, b1));
     EXPECT_EQ(Shape(root), "root(a(a1,a2),b(y(z)))");
     EXPECT_EQ(b1.Root(), b1);
     EXPECT_EQ(b1->TreeHandleCount(), 1u);
+    // The handles on y and z came in for the one on b1.
+    EXPECT_EQ(root->TreeHandleCount(), 7u);
+    EXPECT_EQ(Shape(x), "x");
+    EXPECT_EQ(x->TreeHandleCount(), 1u);
+    // The replaced child can go where the branch came from.
+    ASSERT_TRUE(x.AddBranch(b1));
+    EXPECT_EQ(Shape(x), "x(b1)");
+    EXPECT_EQ(x->TreeHandleCount(), 2u);
+    EXPECT_EQ(root->TreeHandleCount(), 7u);
 }
 
 TEST_F(NodeEdit, DetachNeedsTheOnlyHandle) {
@@ -193,6 +326,10 @@
     // and reports success.
     EXPECT_FALSE(a.Detach());
     EXPECT_TRUE(root.Detach()); // already a root
+    EXPECT_EQ(Shape(root), FIXTURE_SHAPE);
+    EXPECT_EQ(root->TreeHandleCount(), 6u);
+    EXPECT_FALSE(y.Detach()); // x and z hold the other tree too
+    EXPECT_EQ(Shape(x), OTHER_SHAPE);
     Node only = a;
     root = a = a1 = a2 = b = b1 = Node();
     EXPECT_TRUE(only.Detach()); // the rest of the tree is deleted
@@ -230,6 +367,35 @@
     n.SortChildren();
     // Bytes compare unsigned: the empty label sorts first and "\xE4" comes after "zz".
     EXPECT_EQ(Children(n), "=,z=,zz=,\xE4=");
+}
+
+TEST(CLW_NodeSorting, SortedBranchesFromAnotherTreeGoBehindTheirEquals) {
+    struct Case {
+        bool desc;
+        std::vector<const char*> labels;
+        const char* children;
+    };
+    const std::vector<Case> cases{
+        {false, {"a", "c"}, "a=to,a=1,b=0,c=to,c=2"},
+        {true, {"c", "a"}, "c=to,c=2,b=0,a=to,a=1"},
+    };
+    for (const Case& c : cases) {
+        Node to;
+        for (const char* label : c.labels)
+            to.AddChild(label, "to");
+        Node from;
+        for (const char* label : {"b", "a", "c"})
+            from.AddChild(label, std::to_string(from.ChildCount()));
+        while (from.HasChildren()) {
+            Node branch = from.FirstChild();
+            ASSERT_EQ(c.desc ? to.AddBranchSortedDesc(branch) : to.AddBranchSorted(branch), branch);
+        }
+        EXPECT_EQ(Children(to), c.children);
+        EXPECT_EQ(Children(from), "");
+        // The handles on the moved children are gone again, from both trees.
+        EXPECT_EQ(to->TreeHandleCount(), 1u);
+        EXPECT_EQ(from->TreeHandleCount(), 1u);
+    }
 }
 
 TEST(CLW_NodeSorting, SortedBranchesGoBeforeTheFirstGreaterOrSmaller) {
